The settings store start-up tests do not compile. They ask the main window itself for the shared state and the one-second timers, which it does not offer. They should build against the current main window and keep checking the same caches and timers, because until then none of them guards start-up.

The checks on the option caches call mainWindow->state(), and the checks on the timers read hourlyBeepTimer, captionTimer and uptimeTimer as if they were data members of the window. MainWindow has none of these. It exposes core(), which returns the MainWindowController, and the controller owns the AppState and the timers. The compiler therefore rejects these expressions, and a single rejected expression is enough to keep the whole test file from building.

I go through mainWindow->core() at each of these checks. On the controller the timers are accessor functions that return a Timer&, so they need call parentheses as well: core().hourlyBeepTimer().isActive(). The shared fixture already reaches the state through mainWindow->core().state(), so this follows the existing convention. The alternative is to add forwarding members to MainWindow, but that would widen the window's interface only for tests and duplicate what core() already provides. trayIcon() and isVisible() are still members of the window, so the checks that use them stay as they are.

The expectations themselves do not change. After a first run that stores ShowMemCpu and hrbeep as 1, the present lines fail to compile at state(). The new lines read optionCache(core::StoredOption::Figures) and the HourlyBeep cache from the controller's state, expect "1" for both, and expect both timers to be active. With hrbeep and ShowMemCpu stored as 0, the new lines ask the same two timers and expect isActive() to be false. In the held-store case, uptimeTimer() has to be active once load() returns, before any reader has opened the key.

Nothing outside these checks has to change, since core(), state() and the timer accessors are already public. The tests should go on pinning down both directions of the switch options, 1 starting a timer and 0 leaving it stopped, as well as the uptime timer running while the store is held. I keep each check as its own expectation, so a failure still names the cache or timer that is wrong.

@@ -69,10 +69,10 @@
     EXPECT_FALSE(f.process->ended());
     // The stored 1s reach the state's option cache as the text "1", and each of these options
     // starts its timer.
-    EXPECT_EQ(mainWindow->state().optionCache(core::StoredOption::Figures), "1");
-    EXPECT_EQ(mainWindow->state().optionCache(core::StoredOption::HourlyBeep), "1");
-    EXPECT_TRUE(mainWindow->hourlyBeepTimer.isActive());
-    EXPECT_TRUE(mainWindow->captionTimer.isActive());
+    EXPECT_EQ(mainWindow->core().state().optionCache(core::StoredOption::Figures), "1");
+    EXPECT_EQ(mainWindow->core().state().optionCache(core::StoredOption::HourlyBeep), "1");
+    EXPECT_TRUE(mainWindow->core().hourlyBeepTimer().isActive());
+    EXPECT_TRUE(mainWindow->core().captionTimer().isActive());
 }
 
 // When the key already exists, start-up writes nothing, even though three values are missing.
@@ -84,8 +84,8 @@
     EXPECT_EQ(indexOf(f.registry->calls, "set "), -1);
     EXPECT_EQ(indexOf(f.registry->calls, "create "), -1);
     EXPECT_EQ(f.registry->valueNames(kKey), (std::vector<std::string>{"hrbeep", "ShowMemCpu"}));
-    EXPECT_FALSE(mainWindow->hourlyBeepTimer.isActive());
-    EXPECT_FALSE(mainWindow->captionTimer.isActive());
+    EXPECT_FALSE(mainWindow->core().hourlyBeepTimer().isActive());
+    EXPECT_FALSE(mainWindow->core().captionTimer().isActive());
     EXPECT_TRUE(f.messages->shown.empty());
     // Readers spell the first level in capitals, the probe does not: the same key.
     EXPECT_GE(indexOf(f.registry->calls, "open HKCU\\SOFTWARE\\Pellorin\\Corvane\\4.0 read"), 0);
@@ -113,7 +113,7 @@
         h.f.registry->holdStores = true;
         h.load();
         EXPECT_TRUE(h.mainWindow->isVisible());
-        EXPECT_TRUE(h.mainWindow->uptimeTimer.isActive());
+        EXPECT_TRUE(h.mainWindow->core().uptimeTimer().isActive());
         EXPECT_EQ(indexOf(h.f.registry->calls, "open HKCU\\SOFTWARE"), -1); // no reader yet
         EXPECT_EQ(h.mainWindow->trayIcon(), nullptr);
         if (!stored) {
